The Windows file tests read files back through the settings reader and ignore its result. An emptied document therefore passes even when the file is missing or was refused. Read-back should use Windows' own calls and fail loudly when a file cannot be read.

The tests also need to cover what Windows users meet in practice:
- a settings file or document that another program holds open
- two sessions saving into one settings file
- whole-file reads at the size limit
- replacement that keeps every byte value

Failed operations should be shown to leave existing files and folders alone.

The weak point is Slurp. It calls ReadSettingsFile, passes nullptr for the error, drops the returned state and hands back whatever text it got. ReadSettingsFile can answer kMissing or kRefused as well as kRead, and in those two cases the string most likely stays empty. A test that compares the result with an empty string then cannot tell an empty file from an absent one.

That matters in the document test. It puts "old contents" into a file, calls CreateEmptyDocumentFile and expects Slurp(named) to equal "". Suppose CreateEmptyDocumentFile deleted the file and returned true. Today Slurp would find nothing, return "", and the check would pass. With a Slurp that opens the file itself, the open fails, a failure saying "cannot open" and the path is recorded, and the test fails as it should.

The test of files that are not Tobrin's already knows about this problem. It opens the file with CreateFileW, asks for its size and reads it by hand, and its comment explains that the comparison must not rest on the reader that refuses these files. I take that approach for Slurp itself, so the same independence holds wherever Slurp is used, and the long block in that test shrinks to one comparison.

I considered keeping Slurp and only asserting that ReadSettingsFile returned kRead. That would catch the missing file, but it would still tie the checks to the code under test. It also could not read back the binary, UTF-16 and oversized cases, or a file holding every byte value. Raw calls cover all of these with one helper.

One detail changes in the refused-files test. Its ASSERT_NE on the handle ends the test when the open fails, whereas Slurp returns a string and so cannot use a fatal assertion. It uses ADD_FAILURE and returns an empty string instead. The test still fails, and the failure now names the path. Slurp also checks that the number of bytes read equals the file size, which the block it replaces does not do.

The comment on Put needs correcting at the same time. It says a failed open ends the calling test, but a fatal assertion inside a helper only returns from that helper. This matters because I want to call Put in the roaming-folder test, which must always reach the line that restores APPDATA. Since Put only returns to its caller, the restore still runs.

That roaming test also makes a promise it does not check: its comment says the user's own files beside the new folder are not touched. I put a file called other.txt into the roaming folder first. After the save I expect its bytes to be unchanged and the folder to hold exactly two entries, other.txt and Tobrin.

The largest gap specific to Windows is sharing. A file that another program has open without sharing cannot be opened for reading or writing, and it cannot be replaced by a rename. I add a small class, HeldFile, that opens a file with share mode 0 and closes the handle in its destructor. A scoped object suits this better than bare CreateFileW and CloseHandle pairs, because the hold then ends at a visible brace. Slurp cannot open the file during the hold either, so every read-back has to come after that brace.

For the settings there are two moments to pin down. SettingsStore::Save is documented to write nothing when the file was refused at start or is refused now. If the file is held during Load, the defaults are used, and Save must still return false after the hold ends, because the session never saw the contents. If the file is held only during Save, that call fails, the bytes stay the same, and a second Save after the release succeeds. With C:\one.tbr on disk and C:\two.tbr added, the final list is two, then one.

Two sessions of the program can also run side by side. I let two stores load the same file before either saves. The first adds one and saves, then the second adds two and saves, and the list must be two, one. Without the merge, the second save would lose the first session's entry. When the first store then removes one and saves again, only two may remain. The file starts with a comment and a foreign section holding Greek text, and both must survive all three saves.

The file-system functions also deserve direct checks with awkward bytes. I build a string of all 256 byte values, which includes NUL, a lone LF and 0x1A, the byte that ends a file in Windows text mode. ReadFileWithin with a limit of 256 must return kRead with identical content, and with a limit of 255 it must return kTooLarge. A missing file gives kMissing, while a folder and a held file give kFailed, each with a reason. I clear the error string before each of these calls so that an earlier message cannot satisfy the check.

For WriteFileAtomically I begin with a much longer file, 100000 characters, and replace it with the 256 bytes. Leftover tail bytes or a translated line break would then show in the comparison. While the file is held, the write must fail with an error and leave the 256 bytes intact, and after the release even an empty text must go through. I do not check whether a temporary file remains after the failed replacement, because the function's contract does not state it.

The document functions get the same treatment. Opening a document must leave "old contents" in place, which the present test does not look at before it empties the file. A held document can be neither opened nor emptied, a message must be given in both cases, and its contents must remain. Where a save is refused because the path is a folder, I check that the folder is still there with its single file, and that a save into a missing folder does not create that folder.

I leave lock contention inside Save out of this. Testing it would mean assuming how SettingsStore names its lock file, and the interface says nothing about that name. The other expectations rest on the documented contracts of these functions and on how Windows treats an unshared handle, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The settings file and the document's files on Windows: UTF-16 paths, the roaming folder, the
-// lock, and the boundary rules that hold on every system, through Windows' own calls.
+// lock, files that another program holds open, and the boundary rules that hold on every system,
+// through Windows' own calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,16 +79,32 @@
   std::string m_path;
 };
 
-// Reads through the same reader the settings code uses and ignores its state and error, so a test
-// sees the text as that code would.
+// The file's bytes exactly as they are on disk, read through Windows' own calls, so that no
+// comparison rests on the code under test. A file that cannot be read whole is a failure of the
+// test, never just an empty text.
 std::string Slurp(const std::string& path) {
+  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string text;
-  ReadSettingsFile(path, &text, nullptr);
+  LARGE_INTEGER size = {};
+  bool whole = GetFileSizeEx(file, &size) != 0;
+  if (whole) {
+    text.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    whole = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) != 0 &&
+            read == text.size();
+  }
+  CloseHandle(file);
+  if (!whole) ADD_FAILURE() << "cannot read " << path;
   return text;
 }
 
 // Writes the bytes exactly as given, through Windows' own calls; CREATE_ALWAYS empties a file
-// already at the path. A failed open ends the calling test through the assertion.
+// already at the path. A failed open fails the test but only ends this helper: the test goes on.
 void Put(const std::string& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,6 +118,37 @@
 bool Exists(const std::string& path) {
   return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Every byte value once: among them NUL, a lone LF and 0x1A, which ends a file in text mode.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Holds an existing file open without sharing it, as another program may. While the object lives
+// the file can be neither read, written nor replaced, by Slurp and Put no more than by others.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : m_file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(m_file, INVALID_HANDLE_VALUE) << "cannot hold " << path;
+  }
+  ~HeldFile() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE m_file;
+};
 
 // Counts files and subfolders alike, leaving out the two navigation entries; a folder that cannot
 // be listed counts as 0.
@@ -121,6 +169,7 @@
 // restored at the end; every check here is an EXPECT, so the restore always runs.
 TEST(WindowsSettings, LiveInTheRoamingApplicationDataFolder) {
   Folder roaming;
+  Put(roaming / "other.txt", "theirs");
   const std::wstring saved = _wgetenv(L"APPDATA") != nullptr ? _wgetenv(L"APPDATA") : L"";
   _wputenv_s(L"APPDATA", WideFromUtf8(roaming.path()).c_str());
   EXPECT_EQ(SettingsFilePath(), roaming / "Tobrin\\tobrin.ini");
@@ -132,6 +181,8 @@
   EXPECT_TRUE(store.Save());
   EXPECT_THAT(ParseSettings(Slurp(roaming / "Tobrin\\tobrin.ini")).recentFiles,
               ElementsAre("C:\\figures\\one.tbr"));
+  EXPECT_EQ(Slurp(roaming / "other.txt"), "theirs");
+  EXPECT_EQ(FilesIn(roaming.path()), 2) << "more than the Tobrin folder was made";
   _wputenv_s(L"APPDATA", saved.c_str());
 }
 
@@ -154,6 +205,32 @@
   EXPECT_THAT(second.loaded().recentFiles, ElementsAre(chinese, greek));
   // Stored as UTF-8, as any INI reader of ours on another system reads it.
   EXPECT_THAT(Slurp(settings), HasSubstr("File1=" + chinese + "\n"));
+}
+
+TEST(WindowsSettings, TwoSessionsKeepEachOthersEntries) {
+  Folder folder;
+  const std::string settings = folder / (kChinese + ".ini");
+  const std::string one = "C:\\" + kGreek + "\\one.tbr";
+  const std::string two = "D:\\" + kChinese + "\\two.tbr";
+  Put(settings, "; a note of the user\n[Window]\nTitle=" + kGreek + "\n");
+  // Both load before either saves, so neither knows of the other's entry from the start.
+  SettingsStore first;
+  SettingsStore second;
+  first.Load(settings);
+  second.Load(settings);
+  first.Added(one);
+  ASSERT_TRUE(first.Save());
+  second.Added(two);
+  ASSERT_TRUE(second.Save());
+  EXPECT_THAT(ParseSettings(Slurp(settings)).recentFiles, ElementsAre(two, one));
+  // What one session takes off the list goes; what the other put there stays.
+  first.Removed(one);
+  ASSERT_TRUE(first.Save());
+  const std::string text = Slurp(settings);
+  EXPECT_THAT(ParseSettings(text).recentFiles, ElementsAre(two));
+  EXPECT_THAT(text, HasSubstr("; a note of the user"));
+  EXPECT_THAT(text, HasSubstr("Title=" + kGreek));
+  EXPECT_EQ(FilesIn(folder.path()), 1) << "a temporary or lock file was left";
 }
 
 TEST(WindowsSettings, FilesThatAreNotOursAreLeftByteForByte) {
@@ -177,21 +254,42 @@
     store.Load(path);
     store.Added("C:\\new.tbr");
     EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(Slurp(path) == c.bytes) << "the file was changed";
+    EXPECT_EQ(FilesIn(folder.path()), 1) << "a temporary or lock file was left";
+  }
+}
+
+TEST(WindowsSettings, AFileHeldOpenElsewhereIsNotReplaced) {
+  Folder folder;
+  const std::string path = folder / "tobrin.ini";
+  const std::string bytes = "[Recent File List]\nFile1=C:\\one.tbr\n";
+  Put(path, bytes);
+
+  // Held at the start: the session never saw the contents, so it may not save over them later.
+  SettingsStore refused;
+  {
+    HeldFile held(path);
     std::string text, error;
-    // Read back with raw Win32 calls instead of Slurp, so the comparison does not rest on the
-    // settings reader that refuses these very files.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
-    text.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-    CloseHandle(file);
-    EXPECT_TRUE(text == c.bytes) << "the file was changed";
-    EXPECT_EQ(FilesIn(folder.path()), 1) << "a temporary or lock file was left";
-  }
+    EXPECT_EQ(ReadSettingsFile(path, &text, &error), SettingsFileState::kRefused);
+    EXPECT_FALSE(error.empty());
+    refused.Load(path);
+  }
+  EXPECT_TRUE(refused.loaded().recentFiles.empty());
+  refused.Added("C:\\two.tbr");
+  EXPECT_FALSE(refused.Save());
+  EXPECT_EQ(Slurp(path), bytes);
+
+  // Held only at the save: that save is skipped, and the next one succeeds.
+  SettingsStore store;
+  store.Load(path);
+  store.Added("C:\\two.tbr");
+  {
+    HeldFile held(path);
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_TRUE(store.Save());
+  EXPECT_THAT(ParseSettings(Slurp(path)).recentFiles, ElementsAre("C:\\two.tbr", "C:\\one.tbr"));
 }
 
 TEST(WindowsSettings, WritesAreAtomicAndRefuseWhatCannotBeReplaced) {
@@ -219,9 +317,53 @@
   // reads as kMissing, not kRefused.
   CreateDirectoryW(WideFromUtf8(folderInPlace).c_str(), nullptr);
   EXPECT_FALSE(WriteFileAtomically(folderInPlace, "x\n", &error));
+  EXPECT_TRUE(IsFolder(folderInPlace));
   std::string text;
   EXPECT_EQ(ReadSettingsFile(folderInPlace, &text, &error), SettingsFileState::kRefused);
   EXPECT_EQ(ReadSettingsFile(folder / "none.ini", &text, &error), SettingsFileState::kMissing);
+}
+
+TEST(WindowsFileSystem, ReadsAFileWholeUpToTheLimit) {
+  Folder folder;
+  const std::string path = folder / (kChinese + ".bin");
+  const std::string bytes = AllBytes();
+  Put(path, bytes);
+  std::string content, error;
+  EXPECT_EQ(ReadFileWithin(path, bytes.size(), &content, &error), FileRead::kRead) << error;
+  EXPECT_TRUE(content == bytes) << "the bytes were changed in reading";
+  EXPECT_EQ(ReadFileWithin(path, bytes.size() - 1, &content, &error), FileRead::kTooLarge);
+
+  // The error is cleared each time, so that an earlier reason cannot pass for a new one.
+  error.clear();
+  EXPECT_EQ(ReadFileWithin(folder / "none.bin", 256, &content, &error), FileRead::kMissing);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(ReadFileWithin(folder.path(), 256, &content, &error), FileRead::kFailed);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  HeldFile held(path);
+  EXPECT_EQ(ReadFileWithin(path, 256, &content, &error), FileRead::kFailed);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WindowsFileSystem, ReplacesAFileWholeOrNotAtAll) {
+  Folder folder;
+  const std::string path = folder / (kGreek + ".bin");
+  const std::string bytes = AllBytes();
+  // The old file is far longer, so a tail left of it would show.
+  Put(path, std::string(100000, 'x'));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+  EXPECT_TRUE(Slurp(path) == bytes) << "the bytes were changed in writing";
+  {
+    HeldFile held(path);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "changed\n", &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(Slurp(path) == bytes) << "the held file was changed";
+  EXPECT_TRUE(WriteFileAtomically(path, "", &error)) << error;
+  EXPECT_EQ(Slurp(path), "");
 }
 
 TEST(WindowsFileLock, OneHolderAtATimeAndNothingLeftBehind) {
@@ -254,6 +396,7 @@
   const std::string named = folder / (kChinese + ".tbr");
   Put(named, "old contents");
   EXPECT_TRUE(OpenDocumentFile(named, &message)) << message;
+  EXPECT_EQ(Slurp(named), "old contents");
   // Creating a document over an existing file empties it to zero bytes.
   ASSERT_TRUE(CreateEmptyDocumentFile(named, &message)) << message;
   EXPECT_EQ(Slurp(named), "");
@@ -266,8 +409,27 @@
   EXPECT_THAT(message, HasSubstr("It is a folder, not a file."));
   EXPECT_FALSE(CreateEmptyDocumentFile(folder.path(), &message));
   EXPECT_THAT(message, HasSubstr("could not be saved. It is a folder"));
+  EXPECT_TRUE(IsFolder(folder.path()));
+  EXPECT_EQ(FilesIn(folder.path()), 1);
   EXPECT_FALSE(CreateEmptyDocumentFile(folder / "missing\\x.tbr", &message));
+  EXPECT_FALSE(Exists(folder / "missing")) << "the missing folder was made";
   EXPECT_THAT(message, HasSubstr("could not be saved."));
+}
+
+TEST(WindowsDocumentFiles, AFileHeldOpenElsewhereIsLeftAsItIs) {
+  Folder folder;
+  const std::string path = folder / (kGreek + ".tbr");
+  Put(path, "old contents");
+  {
+    HeldFile held(path);
+    std::string message;
+    EXPECT_FALSE(OpenDocumentFile(path, &message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(CreateEmptyDocumentFile(path, &message));
+    EXPECT_FALSE(message.empty());
+  }
+  EXPECT_EQ(Slurp(path), "old contents");
 }
 
 TEST(WideText, RoundTripsEveryPlane) {
